When the agent runs at a terminal and a fetch brings no data, the line about the failed attempt gives only the error text. The HTTP status that came with the attempt is discarded, and for an image so is the amount of the body that arrived before the failure. A person watching cannot tell a server that never answered from one that broke off halfway. For a failed attempt that had a response, the reported reason should also name the HTTP status and, for images, the bytes received if any arrived. Returned data, returned errors, repeats and waits must stay the same.

Each attempt yields a Fetched, which holds the body and httpStatus. The header documents httpStatus as the last status seen, also without data, and as 0 when there was no response. The loop in fetchRepeatedly passes only attempt.body.status() to report.attemptDone, so the HTTP status is lost at the moment when it would explain a failure. The byte counts are lost as well. fetchOnce hands them to a DownloadDisplay, which shows nothing during the first second of a download, so a transfer that breaks early leaves no trace of how far it got.

The missing facts are all available inside fetchOnce, and the transfer counts exist only there. I therefore want fetchOnce to make the report itself, which means passing it the AttemptReport and the attempt number. The alternative is to return a larger structure so that the loop can report, but then every use of attempt.body in the loop and in the return statement would have to change for no benefit. The order of events is preserved: the display still finishes its line before the report, and the wait still comes after the report of a repeat.

For the counts I need an observer of my own, because DownloadDisplay keeps its counts private. Its constructor takes a next observer and passes each report on, so a small ArrivalCount can sit between the display and arrivals. It stores the latest received and expected values and forwards them to arrivals when that pointer is not null. This matters because run_sequence.cc passes an observer for the desktop step, and that observer must still get the same reports. ArrivalCount is created afresh for each attempt, so a repeat cannot inherit the count of the attempt before it.

The details go only into the Status given to the report, not into the Result that is returned. Adding them to the returned error would be simpler for fetchWithRetry callers to pick up, but the comment promises that the error kept is that of the last attempt, and callers probably compare or forward that text. A successful attempt passes its ok status through unchanged. When httpStatus is 0, the original error also passes through unchanged, which covers an absent URL or a failed connection: there was no response, so there is nothing to add.

Take an image whose server answers 200, announces 3400000 bytes and breaks off after 1200000, with the error text "transfer closed". Today attemptDone receives just "transfer closed". With the change it receives "transfer closed (HTTP status 200, 1.2 MB of 3.4 MB received)", because byteCountText uses decimal units with one decimal. For a document fetch that fails with "timed out" after status 503, the report gets "timed out (HTTP status 503)" in place of "timed out". The document form does not show a download display, so no byte count is available there, and I do not want to switch it to the progress call just to obtain one.

Some inputs need care in the wording. An announced length of 0 means unknown, so the text then says only how much was received. If no body byte arrived, the amount is left out and the status stands alone. If the error has no text, the details become the whole reason, without parentheses around them. The platform's own error text may sometimes mention the status already, in which case it would appear twice; that still has to be checked, but a repeated number does no harm.

A test should use a fake platform at a terminal that reports counts and then returns an error with a nonzero httpStatus, and check that the failure line contains the status and the amount. A second case with httpStatus 0 should pin down the unchanged reason. It is also worth checking that fetchWithRetry still returns the bare error text, that a caller's observer receives every report, and that a failed repeat with no body bytes does not show the amount from the previous attempt.

@@ -1,5 +1,7 @@
 #include "agent/fetch_with_retry.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "agent/terminal_progress.h"
@@ -8,17 +10,56 @@
 
 namespace {
 
-// One attempt; with `display`, a download that lasts shows its progress, and
-// `arrivals` (may be null) is told how the body comes in.
+// Keeps the last counts of one transfer and passes each report on to `next`
+// (may be null).
+class ArrivalCount final : public TransferObserver {
+ public:
+  explicit ArrivalCount(TransferObserver* next) : next_(next) {}
+
+  void transferAdvanced(std::uint64_t received, std::uint64_t expected) override {
+    received_ = received;
+    expected_ = expected;
+    if (next_ != nullptr) next_->transferAdvanced(received, expected);
+  }
+  // ", 1.2 MB of 3.4 MB received", without an unknown total; empty when no byte came.
+  std::string text() const {
+    if (received_ == 0) return {};
+    const std::string total = expected_ != 0 ? " of " + byteCountText(expected_) : "";
+    return ", " + byteCountText(received_) + total + " received";
+  }
+
+ private:
+  TransferObserver* next_;
+  std::uint64_t received_ = 0;
+  std::uint64_t expected_ = 0;
+};
+
+// The outcome for the report: the attempt's own, and for a failure that had a
+// response also the HTTP status and how much of the body came.
+Status outcomeToTell(const Fetched& fetched, const ArrivalCount& count) {
+  if (fetched.body.ok() || fetched.httpStatus == 0) return fetched.body.status();
+  const std::string details = "HTTP status " + std::to_string(fetched.httpStatus) + count.text();
+  const std::string& reason = fetched.body.message();
+  return Status::Error(reason.empty() ? details : reason + " (" + details + ")");
+}
+
+// Attempt `number`, told to `report` when done; with `display`, a download that
+// lasts shows its progress, and `arrivals` (may be null) is told how the body
+// comes in.
 Fetched fetchOnce(PlatformServices& platform, const std::optional<std::string>& url,
-                  bool display, TransferObserver* arrivals) {
+                  bool display, TransferObserver* arrivals, AttemptReport& report,
+                  std::int32_t number) {
+  ArrivalCount count(arrivals);
   if (!display) {
-    return arrivals != nullptr ? platform.fetchURLReportingProgress(url, *arrivals)
-                               : platform.fetchURL(url);
+    Fetched fetched = arrivals != nullptr ? platform.fetchURLReportingProgress(url, *arrivals)
+                                          : platform.fetchURL(url);
+    report.attemptDone(number, outcomeToTell(fetched, count));
+    return fetched;
   }
-  DownloadDisplay shown(platform, arrivals);
+  DownloadDisplay shown(platform, &count);
   Fetched fetched = platform.fetchURLReportingProgress(url, shown);
   shown.finish();
+  report.attemptDone(number, outcomeToTell(fetched, count));
   return fetched;
 }
 
@@ -26,19 +67,18 @@
 // retryCount repeats, each followed by a wait of retryInterval seconds (also
 // the repeat that brings the data). Only the data decides whether to repeat;
 // the error kept is that of the last attempt. An empty body is data. At a
-// terminal each attempt is reported, and with `displayDownload` its progress.
+// terminal each attempt is reported, and with `displayDownload` its progress;
+// the details added for the report stay out of the error kept.
 Result<Bytes> fetchRepeatedly(PlatformServices& platform, const std::optional<std::string>& url,
                               const RetryPolicy& policy, bool displayDownload,
                               TransferObserver* arrivals) {
   AttemptReport report(platform, url, policy);
   const bool display = displayDownload && showsTerminalProgress(platform);
-  Fetched attempt = fetchOnce(platform, url, display, arrivals);
-  report.attemptDone(0, attempt.body.status());
+  Fetched attempt = fetchOnce(platform, url, display, arrivals, report, 0);
   for (std::int32_t repeats = 0;
        !attempt.body.ok() && policy.retryWhenNetworkDown && repeats < policy.retryCount;
        ++repeats) {
-    attempt = fetchOnce(platform, url, display, arrivals);
-    report.attemptDone(repeats + 1, attempt.body.status());
+    attempt = fetchOnce(platform, url, display, arrivals, report, repeats + 1);
     platform.sleepForSeconds(static_cast<double>(policy.retryInterval));
   }
   return std::move(attempt.body);
